The block tests promise that processBlock gives what single samples give. They do not promise that one effect instance can switch between the two calls while it runs. A block could leave state behind that only the next single sample notices. Please cover one instance that takes blocks and single samples in turn, through settings changes, and gives the same bits as one fed sample by sample.

The opening comment of this test states the promise: a character effect run through processBlock gives bit for bit what it gives one sample at a time. It lists ramps, modulation, idle stretches and extreme input. It says nothing about one instance that receives both calls. The effect headers describe processBlock as n calls of process in one, so switching between the calls at any point should be harmless, and that is worth pinning down.

The risk lies in the state that a block leaves behind. Both effects carry an antiderivative memo, a refresh countdown and ramp step counts from sample to sample, and processBlock probably advances some of these in bulk. If it left one of them wrong in a way that its own path tolerates, a comparison of pure blocks with pure samples could still pass. The first call to process afterwards would then go wrong. The reverse hand-over, from process into a block, deserves the same check.

I add a separate typed test instead of a third instance in the existing one. The existing test answers one question, and a third signal path there would need its own buffers and comparisons in several places. The new test stays on the same fixture, so it runs for the same effects, and it reuses signal, reading and expectSameBits. The stretch argument of expectSameBits carries the turn number, so a failure message says which hand-over broke. I compare the reading after each turn but not the block's peak, because the peak is a result of a single call and not state that the next call picks up.

Even turns call processBlock on the mixed instance and odd turns call process, while the reference instance only ever gets process. Each turn draws a length from 1 to 100. That range includes single-sample blocks and lengths above 64, which both effects name as the longest stretch they take at once. New random settings arrive every 51 turns, and 51 is odd on purpose. Turn 0 applies settings just before a block, while turn 51 applies them just before single samples, so both calls get to start a ramp. The character effects ramp for 30 ms, which is 1440 samples at 48000 Hz. With an average turn of about 50 samples, 51 turns come to roughly 2500 samples, so each ramp should end well before the next change and leave time with held controls.

As an example, if turn 0 draws 40 samples, the mixed instance takes positions 0 to 39 as one block and turn 1 continues at position 40 with process. If the block left a countdown one step off, the coefficients could refresh on a different sample during turn 1, and the left or right comparison would report turn 1 and the sample. The opening comment gains a sentence, so that it still describes everything the tests promise.

@@ -3,7 +3,8 @@
 // read after each sample, through settings ramps and modulation that settle
 // inside a block, every shape, mode and quality (random records), idle
 // stretches, input that stands still, tiny input whose cascade runs into
-// subnormals and input beyond float range.
+// subnormals and input beyond float range. An instance that takes blocks and
+// single samples in turn gives the same bits too.
 
 #include "CharacterFxTestKinds.h"
 
@@ -186,4 +187,50 @@
         }
     }
 }
+
+// One instance takes both calls in turn, against one that only ever sees process: state that a
+// block leaves wrong without reading it itself shows in the single samples after it.
+TYPED_TEST (CharacterFxBlock, BlocksAndSingleSamplesTakeTurnsOnOneInstance)
+{
+    using Kind = TypeParam;
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        std::mt19937 rng (seed);
+        auto bySample = prepared<Kind> (Kind::defaults()), inTurns = prepared<Kind> (Kind::defaults());
+        int at = 0;
+        for (int turn = 0; turn < 204; ++turn)
+        {
+            // 51 is odd, so the new settings meet a block and single samples alternately.
+            if (turn % 51 == 0)
+            {
+                const auto settings = Kind::random (rng);
+                bySample.applySettings (settings);
+                inTurns.applySettings (settings);
+            }
+            const bool asBlock = turn % 2 == 0;
+            const int n = 1 + (int) (rng() % 100u);
+            std::vector<float> l1 (n), r1 (n);
+            for (int i = 0; i < n; ++i)
+            {
+                l1[(size_t) i] = signal (Signal::music, at + i, 0);
+                r1[(size_t) i] = signal (Signal::music, at + i, 1);
+            }
+            auto l2 = l1, r2 = r1;
+            at += n;
+
+            float peak = 0.0f; // the test above compares it
+            if (asBlock)
+                inTurns.processBlock (l2.data(), r2.data(), n, peak);
+            for (int i = 0; i < n; ++i)
+            {
+                bySample.process (l1[(size_t) i], r1[(size_t) i]);
+                if (! asBlock)
+                    inTurns.process (l2[(size_t) i], r2[(size_t) i]);
+                expectSameBits (l1[(size_t) i], l2[(size_t) i], "left", seed, turn, i);
+                expectSameBits (r1[(size_t) i], r2[(size_t) i], "right", seed, turn, i);
+            }
+            expectSameBits (reading (bySample), reading (inTurns), "reading", seed, turn, n - 1);
+        }
+    }
+}
 } // namespace
